DKSetup.ini is only understood when it is saved without a byte order mark. If an editor saves it as UTF-8 with a mark or as UTF-16, which is common on Windows, the section heading is not recognised and the user silently gets the default language and build. Please make setup read the settings file in those forms too, in either UTF-16 byte order, as long as the file starts with its mark. An over-long Language or Build value should also no longer be cut in the middle of a UTF-8 character. Files without a mark should otherwise read as they do today.

setupParseIni works on raw bytes. It splits at '\n', trims each line, and compares the first byte with ';' and '['. A byte order mark is not a blank, so trimmed keeps it, and it becomes the first byte of the first line. That line is usually the section heading, so the heading no longer looks like one.

Take a UTF-8 file that starts with the bytes EF BB BF, then "[DKSetup]", then "Language=German". Today the first line begins with 0xEF, so the '[' test fails. The line has no '=' either, so it is skipped and inSection stays false. The next line has a key and a value, but `!inSection` makes the loop skip it. The result is the default language, "English", and nothing tells the user why.

UTF-16 fails in the same way, only more thoroughly. With a little-endian file the first line starts with 0xFF, and every ASCII character is followed by a zero byte. Even if the mark were dropped, the section name and the keys would not compare equal, because the zero bytes sit between the letters. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion.

I convert the whole text once, before the line loop, and leave the rest of the parser alone. The alternative is to make each comparison aware of the encoding, which would spread the concern over the section, key and value handling. After the conversion the loop sees plain UTF-8, and the same rules apply to all the forms. I do it in setupParseIni rather than where the file is read, because the fuzz target and the unit tests call the parser directly with text, and setupReadIni already goes through it.

The mark alone decides the encoding. EF BB BF is removed and the remainder is used as it is. FF FE and FE FF select little-endian and big-endian UTF-16. Any other text is returned unchanged, so a file without a mark reaches the loop byte for byte as before. I don't want to guess at UTF-16 without a mark: a heuristic could misread a file that works today, and the editors that save UTF-16 normally write the mark. Such a file keeps its present behaviour.

With the new code the German example loses its three leading bytes, the heading is recognised, and language becomes "German". The same two lines in UTF-16 give the same result in either byte order. The '\r' of a CR LF line end becomes an ordinary single byte after the conversion, and trimmed drops it as it does now.

Damaged UTF-16 has to be harmless, since the parser skips what it cannot use and does not fail. A surrogate pair becomes one four-byte UTF-8 character. Half a pair, whether a low half on its own or a high half without its partner, becomes U+FFFD, and the unit after it is still read normally. An odd last byte is ignored. The loop reads a unit only when both of its bytes are inside the text, and it checks the following unit's bounds as well before pairing. A text shorter than a mark does not match one, so the empty string still gives the defaults.

The length limits need attention too. Both values are cut by a byte count, and non-ASCII characters take two bytes or more in UTF-8, so converted text makes a split character more likely. SETUP_BUILD_MAX is 32, so a Build value is cut to 31 bytes. With 30 ASCII letters followed by "é", which is C3 A9, the present code keeps the letters and a lone C3. The new cut sees that the byte at position 31 is a continuation byte, steps back to the C3 at position 30, and keeps just the 30 letters.

That step back is deliberately narrow. It goes at most three bytes, which is the most a four-byte character can need, and it takes effect only when it arrives at a lead byte. If it does not, the text is not UTF-8 at that point and the cut stays at the limit. An over-long ASCII value is cut exactly where it is cut now, and a value within the limit is returned whole. The limit itself is never exceeded.

Tests should parse the same small file in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders, expecting equal results. One more case should use a non-ASCII Language value in UTF-16, including a surrogate pair, and compare it with its UTF-8 bytes. A lone surrogate and an odd trailing byte should leave later or earlier keys readable. For the limits, the 30 letters plus "é" example pins the new cut, and a long ASCII value pins the old one.

@@ -1,8 +1,8 @@
 // The setup program's start: the job from the command line, the settings
-// file beside the program, the folders (the install folder of the registry
-// store or the program's own; the game's files by the game's configuration
-// code) and the single instance over an abstract UNIX socket, which leaves
-// no stale file behind a crash.
+// file beside the program (UTF-8 or UTF-16 text), the folders (the install
+// folder of the registry store or the program's own; the game's files by the
+// game's configuration code) and the single instance over an abstract UNIX
+// socket, which leaves no stale file behind a crash.
 // Depends on: the framework's command line, game/config, platform/win.
 #include "setup/setup.h"
 
@@ -47,6 +47,12 @@
 
 constexpr int kAnswerWaitMs = 2000;  // a first instance that hangs is not waited on longer
 
+// Byte order marks a settings file may begin with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+constexpr uint32_t kBadCharacter = 0xFFFD;  // stands for half a surrogate pair
+
 // ---- state -----------------------------------------------------------------
 
 int g_listen = -1;
@@ -61,6 +67,55 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+void appendUtf8(uint32_t c, std::string* out) {
+  const auto put = [out](uint32_t b) { out->push_back(static_cast<char>(b)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A settings file's text as UTF-8 without its byte order mark; a text that
+// begins with no mark stays as it is.
+std::string utf8Of(const std::string& text) {
+  if (text.compare(0, 3, kMarkUtf8) == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, kMarkUtf16Little) == 0;
+  if (!little && text.compare(0, 2, kMarkUtf16Big) != 0) return text;
+  const size_t low = little ? 0 : 1;  // where the low byte of a unit lies
+  const auto unit = [&text, low](size_t i) {
+    return uint32_t(uint8_t(text[i + low])) | uint32_t(uint8_t(text[i + 1 - low])) << 8;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kBadCharacter;
+      if (pair) i += 2;
+    }
+    appendUtf8(c, &out);
+  }
+  return out;
+}
+
+// At most `max` bytes of a value, without a UTF-8 character split at the end.
+std::string cutTo(const std::string& value, size_t max) {
+  if (value.size() <= max) return value;
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (value[end] & 0xC0) == 0x80) --end;
+  return value.substr(0, (value[end] & 0xC0) == 0xC0 ? end : max);
 }
 
 std::string withoutTrailingDelims(std::string s) {
@@ -177,11 +232,12 @@
 setupINI setupParseIni(const std::string& text) {
   setupINI ini;
   bool inSection = false;
+  const std::string plain = utf8Of(text);
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text.substr(at, end - at));
+  while (at < plain.size()) {
+    size_t end = plain.find('\n', at);
+    if (end == std::string::npos) end = plain.size();
+    const std::string line = trimmed(plain.substr(at, end - at));
     at = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -194,8 +250,8 @@
     if (!inSection || eq == std::string::npos) continue;
     const std::string key = trimmed(line.substr(0, eq));
     const std::string value = trimmed(line.substr(eq + 1));
-    if (strcasecmp(key.c_str(), SETUP_INI_LANGUAGE) == 0) ini.language = value.substr(0, SETUP_LANGUAGE_MAX - 1);
-    else if (strcasecmp(key.c_str(), SETUP_INI_BUILD) == 0) ini.build = value.substr(0, SETUP_BUILD_MAX - 1);
+    if (strcasecmp(key.c_str(), SETUP_INI_LANGUAGE) == 0) ini.language = cutTo(value, SETUP_LANGUAGE_MAX - 1);
+    else if (strcasecmp(key.c_str(), SETUP_INI_BUILD) == 0) ini.build = cutTo(value, SETUP_BUILD_MAX - 1);
   }
   return ini;
 }
